The test for a rule's single load answer always has its last listed ad answer last, so it would also pass if a rule just reported that ad's outcome. It should tell answer order from list order, and a failing check should say which case broke.

Both present cases script outcomes whose latencies rise in list order: 0.1, 0.2 and 0.3 for ads 1, 2 and 3. The ad listed last is therefore also the one that answers last, and its outcome is the expected text in both cases. A rule that ignored its other ads and passed on only the third ad's answer would satisfy the test, although the test's name promises that the last failure is reported and that one success wins.

I add two cases in which the expected answer is not the third ad's. With `Fill(0.1), Fail("b", 0.2), Fail("c", 0.3)` the expected answer is the empty text, given once. A rule that followed the third ad would answer "c", and one that also reported later failures would leave more than one entry in `loads`. With `Fail("a", 0.3), Fail("b", 0.1), Fail("c", 0.2)` the expected text is "a", whereas following the list would give "c". `ADRule` documents that a load cycle answers once, with the first success or with the last error when every ad has failed, so both expectations follow from its contract. The present table has no input on which these behaviours differ.

I keep the two existing cases, because a fill after two failures and an empty network message are still worth pinning. The table and its loop stay as they are instead of becoming separate tests, since each case needs the same steps: script the outcomes, clear `loads`, make the centre, load and run for 1 second. The longest latency stays at 0.3, so that run is still long enough. A non-empty message probably passes through the unit unchanged, because the code only stands in when the message is missing.

Two of the four cases now expect the empty text, so a failed comparison alone would not show which one broke. Each case therefore gets a short name, which the check prints on failure. The comment above the loop refers to the first and second case by position, so it has to be rewritten to match the longer table.

@@ -29,16 +29,19 @@
 
 TEST_F(AdsTest, OnlyTheLastOfAllFailuresIsReportedAndOneSuccessWins) {
     struct Case {
+        std::string name;
         std::vector<LoadOutcome> outcomes;
         std::string expected;
     } cases[] = {
-        {{Fail("a", 0.1), Fail("b", 0.2), Fill(0.3)}, ""},
-        {{Fail("a", 0.1), Fail("b", 0.2), Fail("", 0.3, 40029)},
+        {"fill after failures", {Fail("a", 0.1), Fail("b", 0.2), Fill(0.3)}, ""},
+        {"fill before failures", {Fill(0.1), Fail("b", 0.2), Fail("c", 0.3)}, ""},
+        {"first listed fails last", {Fail("a", 0.3), Fail("b", 0.1), Fail("c", 0.2)}, "a"},
+        {"last failure without a message", {Fail("a", 0.1), Fail("b", 0.2), Fail("", 0.3, 40029)},
          "error 40029"}, // an empty network message must not read as success
     };
-    // The outcomes are scripted before Make because units load as soon as they are made. In the
-    // first case the failures at 0.1 and 0.2 stay unreported and the fill at 0.3 answers with
-    // success. In the second the failure at 0.3 is the last, and its code stands in for the
+    // The outcomes are scripted before Make because units load as soon as they are made. A fill
+    // answers with success, and failures before or after it stay unreported. When all fail, the
+    // failure at 0.3 is the last, wherever its ad stands in the list; its code stands in for a
     // missing message.
     for (const auto& c : cases) {
         for (const auto& o : c.outcomes)
@@ -47,7 +50,7 @@
         Make(Rules(R"({"Id": 0, "Ads": [1, 2, 3]})"));
         center->Load(0);
         RunFor(1);
-        EXPECT_EQ(loads, (std::vector<Answer>{{0, c.expected}}));
+        EXPECT_EQ(loads, (std::vector<Answer>{{0, c.expected}})) << c.name;
     }
 }
 
